Most painting tests look at a single cell or a count. A snake segment left unpainted, a stale tail or a wall in the wrong picture elsewhere on the board could therefore go unnoticed. The food test has the same weakness: it tries only six taken cells.

Please have the painting tests compare the whole board after a background and snake repaint, after ticks, on every campaign level and in one-player play after a two-player game. Also check that MakeFood accepts or refuses each cell it can draw correctly, with level 7's walls and both snakes in place. Game behaviour must not change.

The painting tests mostly sample the board. After TABLE, the test counts 117 cells that still hold the Snake2 filler and checks that the food cell is one of them. After the level 3 tick, it looks at cell 0 and at player 1's head. In the shared-cell test, it looks at one cell. Each of these checks is right, but together they say little about the remaining cells, and those are where a painting fault would show.

A concrete case shows the gap. Suppose TABLE wrote Picture::Snake0 instead of the background into cell 100. The filler count would still be 116 + 1 and the food cell would still show Snake2, so the present test would pass. With a check on each cell, cell 100 has to show BBlock, and the failure message names that cell.

The answer I prefer is one helper in PaintingTest, ExpectBoard, which builds the expected picture of all 900 cells from the game's public state and compares it with TableBlock. It starts from BBlock and adds the walls, then the food, then player 1's cells in SBlock, and finally player 2's cells in IM2P when OnePlayer is False. Putting player 2 last matches what the shared-cell test already demands.

The alternative is to write out expected cells in each test, as the start-up test can do because only the food is on its board. That becomes long once snakes and walls are present, and every new scene would need its own loop. Deriving the board from Body1, Body2, Obstacle and FoodCell lets one rule serve ticks, levels and overlaps alike.

The helper takes the wall picture as a parameter, because a wall does not always show the current Obs. In the level 3 test, Obs becomes Obstacle5 while the painted walls must still show Obstacle2 until SetObstacles runs again. If the helper read Obs itself, it would contradict the very behaviour that this test protects, so the caller says which picture the walls must have.

There is a trap in changing Level by hand. The food was placed before the new walls existed, so it may lie under one of them, and it is then unclear which picture that cell should show. I therefore call MakeFood after SetObstacles in the level 3 test and in the test that walks through all levels. The food is then off the walls by MakeFood's own rule, and the expected board is unambiguous.

After the second SetObstacles in the level 3 test, I do not compare the whole board. What matters there is that the walls take the new picture, and I would rather not fix what the procedure does with other cells. So I count the Obstacle2 cells after the tick, and then require the same number of Obstacle5 cells and no Obstacle2 cell at all. The existing checks on cell 0 stay as they are.

DrawSnake needs a scene where the two snakes have different lengths. Both start with Len equal to 5, so code that used Len1 for both players would look correct. I lay player 2 over 13 cells with its head on 465, put the food on 500, and then run TABLE and DrawSnake. Exactly 6 cells must show SBlock and 13 must show IM2P, and the full comparison confirms that they are the right ones.

Two further scenes concern what must not be visible. Going from two players to one leaves player 2's cells in Body2, so a repaint in one-player play must show no IM2P cell. During play, the cell that a tail has left must return to the background. Three ticks from the start positions put player 1's head on 106, 107 and 108, and the whole board is compared after each tick. With the food on cell 500, neither snake can eat during those ticks.

For the food, the present test draws 102, 105, 163, 418, 213 and 783, all of them taken, and then 500. That proves refusal for six cells only. If MakeFood wrongly skipped player 2's slot 1, cell 161 would be accepted as food and none of those six draws would show it. The range that it can draw is 100..799, which is only 700 cells, so trying each of them is cheap and leaves no need to choose samples.

The sweep queues each cell in turn with level 7's walls set and player 2 stretched to slot 20. For cell 161 the first draw is 61.5 / 700, about 0.0879. That cell is taken, so the draw for 500 follows, and the test expects FoodCell to be 500 after three reseeds. A free cell must be accepted at once after two reseeds, one for the cell and one for the picture. The sweep therefore catches a cell refused without cause as well as one accepted wrongly, and it checks the chosen picture and the painted cell too.

The sweep decides whether a cell is taken from Obstacle and from slots 0..Len1 and 0..Len2 of the two bodies. If those fields were empty by accident, each cell would count as free and the test would lose its point. For that reason, it also counts the refusals. The snakes alone cover 6 + 21 = 27 cells, and the existing test shows that 213 and 783 are walls, so the count has to be above 27.

Two small repetitions in the food tests become worth removing, since the sweep would otherwise copy them a third time. One is the conversion of a cell into a draw without a picture draw after it, which becomes QueueCell. The other is the loop that stretches player 2 to Len2 = 20, which becomes StretchPlayerTwo. Both keep the same arithmetic and the same cells, so the two existing tests feed the game the same draws as before.

Everything here relies on the public state and procedures of Game, and no engine code has to change. The one thing I infer rather than read here is the engine's own painting order, which is probably background first and snakes afterwards, and running the suite has to confirm that. Each full comparison stops at its first wrong cell, and the loops over levels and ticks add a trace line, so a failure names the scene as well as the cell.

@@ -2,14 +2,33 @@
  * Checks what the board widgets show after loading, Reset, TABLE, DrawSnake and MakeFood, and how
  * MakeFood chooses its cell. Scripted draws of (cell - 100 + 0.5) / 700 steer MakeFood to a chosen
  * cell in 100..799, and a second draw picks the food picture. These tests fix which cells it must
- * refuse, that it reseeds before each draw, and that extreme draws stay on the board.
+ * refuse, that it reseeds before each draw, and that extreme draws stay on the board. ExpectBoard
+ * compares all 900 cells with the walls, food and snakes that the game's state holds.
  */
 #include "fixture.h"
 
 namespace ouroboard::testing {
 namespace {
 
-class PaintingTest : public GameTest {};
+class PaintingTest : public GameTest {
+ protected:
+  // Checks every cell against the game's state: the background, the walls in the given picture, the
+  // food, and the snakes on top, player 2 over player 1.
+  void ExpectBoard(Picture walls) const {
+    const auto& w = game.widgets;
+    std::array<Picture, CellCount> expected{};
+    expected.fill(w.BBlock);
+    for (int i = 0; i < CellCount; ++i) {
+      if (game.Obstacle[i] != False) expected[i] = walls;
+    }
+    expected[game.FoodCell] = w.FBlock;
+    for (int k = 0; k <= game.Len1; ++k) expected[game.Body1[k]] = w.SBlock;
+    if (game.OnePlayer == False) {
+      for (int k = 0; k <= game.Len2; ++k) expected[game.Body2[k]] = w.IM2P;
+    }
+    for (int i = 0; i < CellCount; ++i) ASSERT_EQ(w.TableBlock[i], expected[i]) << "cell " << i;
+  }
+};
 
 TEST_F(PaintingTest, StartUpShowsOnlyTheFoodOnTheBackground) {
   Load();
@@ -41,6 +60,42 @@
   EXPECT_TRUE(game.widgets.Image4Visible && game.widgets.Label2Visible);
   // Cell 165 holds player 2's head and shows the IM2P picture.
   EXPECT_EQ(game.widgets.TableBlock[165], game.widgets.IM2P);
+}
+
+TEST_F(PaintingTest, DrawSnakePaintsEverySegmentOfBothSnakes) {
+  LoadTwoPlayers();
+  // Different lengths show that each snake is painted up to its own head.
+  game.Len2 = 12;
+  Lay(game.Body2, game.Dir2, game.Len2, 465, Heading::Right);
+  random.QueueFood(500);
+  game.MakeFood();
+  game.TABLE();
+  game.DrawSnake();
+  EXPECT_EQ(CountCells(game.widgets.SBlock), 6);
+  EXPECT_EQ(CountCells(game.widgets.IM2P), 13);
+  ExpectBoard(game.widgets.Obs);
+}
+
+TEST_F(PaintingTest, OnePlayerBoardHidesWhatPlayerTwoLeft) {
+  LoadTwoPlayers();
+  game.p1_Click();
+  game.TABLE();
+  game.DrawSnake();
+  EXPECT_EQ(CountCells(game.widgets.IM2P), 0);
+  ExpectBoard(game.widgets.Obs);
+}
+
+TEST_F(PaintingTest, EveryTickClearsTheCellsTheTailsLeft) {
+  LoadTwoPlayers();
+  // Cell 500 is far from both snakes, so nothing is eaten on the way.
+  random.QueueFood(500);
+  game.MakeFood();
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    game.Timer1_Timer();
+    ASSERT_EQ(game.Body1[game.Len1], 105 + tick);
+    ExpectBoard(game.widgets.Obs);
+  }
 }
 
 TEST_F(PaintingTest, OnePlayerResetKeepsPlayerTwoAndShowsScoresUntouched) {
@@ -72,6 +127,25 @@
   // filler, so TABLE repaints every other cell.
   EXPECT_EQ(CountCells(Picture::Snake2), 116 + 1);
   EXPECT_EQ(game.widgets.TableBlock[game.FoodCell], Picture::Snake2);
+  for (int i = 0; i < CellCount; ++i) {
+    const bool kept = game.Obstacle[i] != False || i == game.FoodCell;
+    ASSERT_EQ(game.widgets.TableBlock[i], kept ? Picture::Snake2 : game.widgets.BBlock) << "cell " << i;
+  }
+}
+
+TEST_F(PaintingTest, EveryLevelShowsItsWallsFoodAndSnake) {
+  Load();
+  game.cpn_Click();
+  for (Int16 level = levels::FirstLevel; level <= levels::LastLevel; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    game.Level = level;
+    game.SetObstacles();
+    // The old food may lie under one of the new walls; a new item never does.
+    game.MakeFood();
+    game.TABLE();
+    game.DrawSnake();
+    ExpectBoard(game.widgets.Obs);
+  }
 }
 
 TEST_F(PaintingTest, CellsPaintedBeforeAHolderChangesKeepTheOldPicture) {
@@ -79,6 +153,9 @@
   game.cpn_Click();
   game.Level = 3;
   game.SetObstacles();
+  // Places the food anew, so that it cannot lie under one of level 3's walls.
+  random.QueueFood(500);
+  game.MakeFood();
   game.widgets.Obs = Picture::Obstacle5;
   game.widgets.SBlock = Picture::Snake0;
   game.Timer1_Timer();
@@ -86,21 +163,49 @@
   // repaints the snake with the new SBlock but leaves the walls alone.
   EXPECT_EQ(game.widgets.TableBlock[0], Picture::Obstacle2);
   EXPECT_EQ(game.widgets.TableBlock[game.Body1[game.Len1]], Picture::Snake0);
+  ExpectBoard(Picture::Obstacle2);
+  const int walls = CountCells(Picture::Obstacle2);
   game.SetObstacles();
   EXPECT_EQ(game.widgets.TableBlock[0], Picture::Obstacle5);
+  EXPECT_EQ(CountCells(Picture::Obstacle5), walls);
+  EXPECT_EQ(CountCells(Picture::Obstacle2), 0);
 }
 
 TEST_F(PaintingTest, SharedCellShowsPlayerTwo) {
   LoadTwoPlayers();
   game.Body2[game.Len2] = game.Body1[game.Len1];
+  // TABLE clears cell 165, which player 2's head has just left.
+  game.TABLE();
   game.DrawSnake();
   // The test expects player 2's picture where both heads share a cell.
   EXPECT_EQ(game.widgets.TableBlock[game.Body1[game.Len1]], game.widgets.IM2P);
+  ExpectBoard(game.widgets.Obs);
 }
 
 class FoodTest : public GameTest {
  protected:
   void SetUp() override { LoadTwoPlayers(); }
+
+  // Queues the draw of a cell that MakeFood refuses, so no picture draw follows it.
+  void QueueCell(int cell) { random.queued.push_back(static_cast<float>((cell - 100 + 0.5) / 700.0)); }
+
+  // Gives player 2 slots 6..20 on cells 406..420, well beyond player 1's length.
+  void StretchPlayerTwo() {
+    game.Len2 = 20;
+    for (int k = 6; k <= 20; ++k) game.Body2[k] = static_cast<Cell>(400 + k);
+  }
+
+  // Whether a wall or a segment of either snake holds the cell.
+  bool Taken(int cell) const {
+    if (game.Obstacle[cell] != False) return true;
+    for (int k = 0; k <= game.Len1; ++k) {
+      if (game.Body1[k] == cell) return true;
+    }
+    for (int k = 0; k <= game.Len2; ++k) {
+      if (game.Body2[k] == cell) return true;
+    }
+    return false;
+  }
 };
 
 // Cells that are never food: rows 0-2 and 27-29 cannot be drawn, and a drawn
@@ -109,13 +214,12 @@
   game.cpn_Click();
   game.Level = 7;
   game.SetObstacles();
-  game.Len2 = 20;
-  for (int k = 6; k <= 20; ++k) game.Body2[k] = static_cast<Cell>(400 + k);
+  StretchPlayerTwo();
   // 102 and 105 lie under player 1, 163 under player 2's start, 418 in player 2's slot 18, and 213
   // and 783 in level 7's walls; each is drawn and refused in turn.
   const int taken[] = {102, 105, 163,
                        418, 213, 783};  // player 1, player 2 (head and beyond player 1's length), walls
-  for (const int cell : taken) random.queued.push_back(static_cast<float>((cell - 100 + 0.5) / 700.0));
+  for (const int cell : taken) QueueCell(cell);
   random.QueueFood(500, 3);
   random.seeds.clear();
   game.MakeFood();
@@ -129,14 +233,38 @@
 
 // A one-player game still avoids player 2's leftovers in slots 0..Len1.
 TEST_F(FoodTest, OnePlayerAvoidsWhatPlayerTwoLeftUpToPlayerOnesLength) {
-  game.Len2 = 20;
-  for (int k = 6; k <= 20; ++k) game.Body2[k] = static_cast<Cell>(400 + k);
+  StretchPlayerTwo();
   // Cell 164 is in player 2's start slots and is refused; 418 sits in slot 18, beyond Len1, so it
   // is accepted.
-  random.queued.push_back(static_cast<float>((164 - 100 + 0.5) / 700.0));
+  QueueCell(164);
   random.QueueFood(418);
   game.p1_Click();
   EXPECT_EQ(game.FoodCell, 418);
+}
+
+// Every cell that can be drawn: a free one is taken at once, any other gives way to cell 500.
+TEST_F(FoodTest, RefusesExactlyTheCellsUnderSnakesAndWalls) {
+  game.cpn_Click();
+  game.Level = 7;
+  game.SetObstacles();
+  StretchPlayerTwo();
+  int refused = 0;
+  for (int cell = 100; cell <= 799; ++cell) {
+    SCOPED_TRACE(::testing::Message() << "drawn cell " << cell);
+    const bool taken = Taken(cell);
+    const int picture = cell % FoodPictureCount;
+    if (taken) QueueCell(cell);
+    random.QueueFood(taken ? 500 : cell, picture);
+    random.seeds.clear();
+    game.MakeFood();
+    ASSERT_EQ(game.FoodCell, taken ? 500 : cell);
+    ASSERT_EQ(game.widgets.FBlock, FoodPicture(picture));
+    ASSERT_EQ(game.widgets.TableBlock[game.FoodCell], FoodPicture(picture));
+    ASSERT_EQ(random.seeds.size(), taken ? 3u : 2u);
+    refused += taken;
+  }
+  // The snakes alone hold 6 + 21 cells; level 7's walls add to them.
+  EXPECT_GT(refused, 27);
 }
 
 TEST_F(FoodTest, SeedIsMinuteTimesSecond) {
